The AvailableBytes test leaves gaps. The process always sits in the innermost control group, so nothing checks that a limit further inside is ignored, or that a process in the outermost group is held to that group's limit. The outermost group is never limited together with the others, and no case has groups that leave more than the machine does or a system that tells nothing. A failed comparison also does not say which case it belongs to. Please cover these situations, and make a failure identify its case. The existing cases must keep their expected values.

The table kCases describes a machine, three nested groups and an expected number of bytes. The place of the process is not part of a case. ShowSystem always writes "4:memory:/x\n0::/a/b\n" as the content bound over /proc/self/cgroup, so every row runs in /a/b, where all three groups apply. An AvailableBytes that ignored the process's own entry and simply took the smallest amount left in any group it found would satisfy that arrangement just as well as a correct one.

So the position of the process has to become data of the case. I add a member_of field to CASE and build the "0::" line from it. The existing rows get "/a/b", which yields exactly the text that is written today. The alternative is a second test with its own setup, but that would repeat the mounting for the sake of one differing string, and the groups themselves can stay where they are for every position.

Two rows use the new freedom. In the first, the process is in /a, the outer group has a limit of 2000000 with 1500000 used, and the own group has a limit of 600000 with 200000 used. That leaves 500000 and 400000. Under the present lines the process would be in /a/b, so the right answer for these groups would be 400000. With "0::/a" it is 500000, because /a/b lies inside the group of the process and does not hold it. I make the inner amount the smaller one on purpose, since otherwise a wrongly counted group would go unnoticed.

The second row puts the process in "/". This is also what a process in a container with its own control-group namespace usually finds, so it matters in practice. The whole leaves 4000000 less 2000000, that is 2000000, while the two inner groups leave 500000 and 400000. Only 2000000 is right. The single slash is also an edge case for code that walks up a path, because there is no parent left to visit, yet the group itself must still be read.

The present rows also combine the groups sparsely. The outermost group has a limit in one row only, and there both others are kFree. I therefore add a row in which all three are limited and leave 100000, 500000 and 600000 from the outside in, so the outermost must win with 100000. Another row gives both the outer and the own group an inactive_file value. The outer group leaves 800000, and the own group leaves 600000 less 500000 plus 50000, that is 150000. If the statistics of one group were added to another, for instance the outer 300000 to the own group, the result would be 400000 and the row would fail.

Two further rows concern the machine. The table has a group limit of 9000000 only where the machine says "nothing\n", so it never checks that a generous group leaves the machine's own figure standing. The same limit together with kMachine must give kMachineBytes. The other row has "nothing\n" and three kFree groups. The declaration of AvailableBytes promises an infinite result when the system does not tell, so I expect the infinity of std::numeric_limits, which needs the <limits> header. EXPECT_EQ is suitable here, because two positive infinities compare equal.

With fifteen rows, the failure message matters more. EXPECT_EQ(AvailableBytes(), c.bytes) prints two numbers, and several rows share the same expected value: two existing rows expect 0.0, for example. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace is set before InProcess starts the child. The child is a fork of the same thread, so it inherits the trace and its own failures carry the name as well, as do failures in the parent within that iteration.

A parameterized test would also name the cases, but it needs a fixture class, and a fixture called AvailableBytes would hide the function of that name inside the namespace. Choosing another name would change the name of the test, which someone may use in a filter. The trace gives the same information and leaves the TEST line as it is.

The comment in ShowSystem that says all three groups apply would become false, so it has to state the general rule: the group of the process and those around it count, and those inside it do not. The comment above the table needs the same rule, and a word on why 9000000 is no bound for this machine. The nine existing rows keep their inputs and results. The new expectations follow from the rules those rows already establish and from the declaration, so AvailableBytes should probably meet them as it is; the row for "/" is the one I would look at first when running the test.

@@ -7,6 +7,8 @@
 #include "app/products/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/kit/in_process.h"
 #include "tests/kit/temporary_folder.h"
@@ -18,7 +20,9 @@
 };
 
 struct CASE {
-    const char* machine;  ///< of /proc/meminfo
+    const char* name;       ///< told with a failure
+    const char* machine;    ///< of /proc/meminfo
+    const char* member_of;  ///< the control group of the process, of /proc/self/cgroup
     GROUP whole, outer, own;
     double bytes;
 };
@@ -31,17 +35,40 @@
 
 // Example: the outer group's limit 2000000, less its use 1500000, plus its inactive_file 300000,
 // leaves 800000. A group whose use exceeds its limit leaves 0, and the smallest amount left wins,
-// as 500000 beats 600000.
+// as 500000 beats 600000. Groups inside the one of the process do not count: /a/b does not hold a
+// process in /a. Where the groups leave more than the machine, as 9000000 is more than the 3072000
+// of kMachineBytes, the machine decides.
 constexpr CASE kCases[] = {
-    {kMachine, kFree, kFree, kFree, kMachineBytes},
-    {"MemAvailable: 2000 kB\n", kFree, kFree, kFree, 2000 * 1024.0},
-    {kMachine, {"4000000\n", "2000000\n", ""}, kFree, kFree, 2e6},
-    {kMachine, kFree, {"2000000\n", "1500000\n", "file 9\ninactive_file 300000\nactive_file 8\n"}, kFree, 800000.0},
-    {kMachine, kFree, {"2000000\n", "1500000\n", ""}, {"0\n", "0\n", ""}, 0.0},
-    {kMachine, kFree, {"2000000\n", "1500000\n", ""}, {"600000\n", "0\n", ""}, 500000.0},
-    {kMachine, kFree, kFree, {"1000\n", "2000\n", "inactive_file 10\n"}, 0.0},
-    {"nothing\n", kFree, kFree, {"9000000\n", "0\n", ""}, 9e6},
-    {kMachine, kFree, kFree, {"9\n", "?\n", ""}, kMachineBytes},
+    {"no limits", kMachine, "/a/b",
+     kFree, kFree, kFree, kMachineBytes},
+    {"no swap space", "MemAvailable: 2000 kB\n", "/a/b",
+     kFree, kFree, kFree, 2000 * 1024.0},
+    {"limit of the whole", kMachine, "/a/b",
+     {"4000000\n", "2000000\n", ""}, kFree, kFree, 2e6},
+    {"inactive files of the outer group", kMachine, "/a/b",
+     kFree, {"2000000\n", "1500000\n", "file 9\ninactive_file 300000\nactive_file 8\n"}, kFree, 800000.0},
+    {"limit of zero", kMachine, "/a/b",
+     kFree, {"2000000\n", "1500000\n", ""}, {"0\n", "0\n", ""}, 0.0},
+    {"least left in the outer group", kMachine, "/a/b",
+     kFree, {"2000000\n", "1500000\n", ""}, {"600000\n", "0\n", ""}, 500000.0},
+    {"use above the limit", kMachine, "/a/b",
+     kFree, kFree, {"1000\n", "2000\n", "inactive_file 10\n"}, 0.0},
+    {"only a group tells", "nothing\n", "/a/b",
+     kFree, kFree, {"9000000\n", "0\n", ""}, 9e6},
+    {"use that is no number", kMachine, "/a/b",
+     kFree, kFree, {"9\n", "?\n", ""}, kMachineBytes},
+    {"least left in the whole", kMachine, "/a/b",
+     {"2000000\n", "1900000\n", ""}, {"2000000\n", "1500000\n", ""}, {"600000\n", "0\n", ""}, 100000.0},
+    {"inactive files of two groups", kMachine, "/a/b",
+     kFree, {"2000000\n", "1500000\n", "inactive_file 300000\n"}, {"600000\n", "500000\n", "inactive_file 50000\n"}, 150000.0},
+    {"group leaves more than the machine", kMachine, "/a/b",
+     kFree, kFree, {"9000000\n", "0\n", ""}, kMachineBytes},
+    {"nothing tells", "nothing\n", "/a/b",
+     kFree, kFree, kFree, std::numeric_limits<double>::infinity()},
+    {"process in the outer group", kMachine, "/a",
+     kFree, {"2000000\n", "1500000\n", ""}, {"600000\n", "200000\n", ""}, 500000.0},
+    {"process in the whole", kMachine, "/",
+     {"4000000\n", "2000000\n", ""}, {"2000000\n", "1500000\n", ""}, {"600000\n", "200000\n", ""}, 2e6},
 };
 
 /// Shows this process other files in the place of the system's. @return false where this is not permitted
@@ -56,8 +83,8 @@
         Write(place + "memory.current", group.used);
         Write(place + "memory.stat", group.statistics);
     }
-    // The cgroup v2 line places the process in /a/b, so the groups /a/b, /a and / all apply.
-    const std::string own = folder.Make("4:memory:/x\n0::/a/b\n", "own");
+    // The cgroup v2 line places the process: its group and those around it apply, those inside it do not.
+    const std::string own = folder.Make("4:memory:/x\n0::" + std::string(c.member_of) + "\n", "own");
     const std::string machine = folder.Make(c.machine, "machine");
     return mount(own.c_str(), "/proc/self/cgroup", "", MS_BIND, nullptr) == 0 &&
            mount(machine.c_str(), "/proc/meminfo", "", MS_BIND, nullptr) == 0;
@@ -66,6 +93,7 @@
 TEST(AvailableBytes, AreWhatTheMachineAndAllControlGroupsLeave) {
     const TEMPORARY_FOLDER folder;
     for (const CASE& c : kCases) {
+        SCOPED_TRACE(c.name);  // the child inherits it, so failures on both sides tell the case
         const int status = InProcess([&] {
             if (!ShowSystem(folder, c)) _exit(77);
             EXPECT_EQ(AvailableBytes(), c.bytes);
